The split view tests say in a comment that the feed's first width is left to the split view, but no check covers it or the feed's width when the window is fitted. Pin down both, so a regression in the feed panel's width is noticed.

The comment above the first-time test mentions in parentheses that the feed's width is left to the split view, yet that statement is not backed by an assertion. The remembered-width check just before it reads C::Inbox and expects 215. The feed is the special case here: SplitViewLayout documents -1 for it, meaning that no width is known, while inbox and projects start at 180 and detail at 252. If the -1 became 0 or 180, these checks would probably still pass and the feed would come up with a wrong width.

The fitting checks have a similar gap. The expected {248, 500, 252} for a total of 1000 involves a side column that stops at 252, which is the limit of a shown detail column. A feed standing last has the ordinary limit of 180, so it should shrink further than that.

I give the remembered feed width a test of its own, because it concerns a sentinel being replaced, not a minimum width. A fresh layout must return -1 for C::Feed, and after rememberWidth(C::Feed, 320) it must return 320. The same test reads the other three side columns afterwards, since the widths share one array and a wrong index would show up there. The fitting cases go into the existing test, because the rule is the same and only the column set differs.

I start both side columns at 300, so that sharing the loss evenly leaves no doubt about rounding. With {300, 400, 300} at 1000, the board needs 500, each side gives up 50, and the result is {250, 500, 250}. At 600, half would be 300, but the sides stop at 180 and the board gets 240, which is less than half. At 1600 the sides keep 300 and the board takes 1000. Today none of these inputs is checked with a feed. I leave out a feed standing beside a shown detail column, because its lower limit there depends on which divider fitted consults, and that still has to be checked.

@@ -49,6 +49,19 @@
     EXPECT_EQ(layout.rememberedWidth(C::Inbox), 215);
 }
 
+// -1 tells the split view to decide, so it must not turn into a width before the feed has had one.
+TEST(SplitViewLayoutTest, GivenTheFeed_WhenAWidthIsRemembered_ThenItReplacesTheUnknownOneAndNoOther)
+{
+    SplitViewLayout layout;
+    EXPECT_EQ(layout.rememberedWidth(C::Feed), -1);
+
+    layout.rememberWidth(C::Feed, 320);
+    EXPECT_EQ(layout.rememberedWidth(C::Feed), 320);
+    EXPECT_EQ(layout.rememberedWidth(C::Inbox), 180);
+    EXPECT_EQ(layout.rememberedWidth(C::Projects), 180);
+    EXPECT_EQ(layout.rememberedWidth(C::Detail), 252);
+}
+
 // A side column shown for the first time comes with a width of its own (the feed's is left to the
 // split view). Narrower than its divider keeps it, the panel would clip its content, and the
 // divider would stand where no drag could have put it.
@@ -87,6 +100,12 @@
     EXPECT_EQ(SplitViewLayout::fitted({300, 500, 300}, columns, 1000), (QList<int>{248, 500, 252}));
     // A wide window leaves the sides alone and gives the board the rest.
     EXPECT_EQ(SplitViewLayout::fitted({230, 500, 300}, columns, 1600), (QList<int>{230, 1070, 300}));
+
+    // The feed gives width like the other side columns; standing last, it goes down to 180.
+    const std::vector<PanelColumn> withFeed{C::Projects, C::Board, C::Feed};
+    EXPECT_EQ(SplitViewLayout::fitted({300, 400, 300}, withFeed, 1000), (QList<int>{250, 500, 250}));
+    EXPECT_EQ(SplitViewLayout::fitted({300, 400, 300}, withFeed, 600), (QList<int>{180, 240, 180}));
+    EXPECT_EQ(SplitViewLayout::fitted({300, 400, 300}, withFeed, 1600), (QList<int>{300, 1000, 300}));
 }
 
 } // namespace
